Two reliability cases stop once the failure text is checked: the encoder ended from outside, and the encoder that closes its output but lingers. Both should also show that the next Start in the same window completes, because a failed run must not force a restart.

Both cases end on the failure itself. When the encoder is ended with code 3, the last check is that the status reads 转换失败!!! mencoder出错 (代码 3). When the encoder closes its output and lingers, the checks cover the 未正常退出 text, the time taken and the disappearance of the encoder. Neither case presses Start again, so a program that reported the failure correctly but kept some state from the dead run would still pass both.

The follow-up is the same for both failures, so I want one helper, ExpectNextRunCompletes, that takes the App and is called as the last step of each case. Separate test cases would have to repeat the launch and the failure just to reach the same point. For the second run I use the fake encoder's "nul" scenario, which the test for NUL bytes already expects to finish with kDone.

The order inside the helper matters. Use copies an executable beside the program, and that copy could fail while the old encoder still runs from the same file. The helper therefore first waits up to 10000 ms for OwnEncoders to become empty, and asserts it, since going on without that would only give a confusing second failure. The lingering case has already waited for this, so there the repeated wait normally returns at once. The helper also checks that the second run leaves no encoder behind.

A stale status cannot satisfy the new check. Suppose the program ignored Start after the encoder was ended with code 3. Today the case passes, because nothing follows the status check. With the helper, RunToEnd would probably return the old 代码 3 text, and in any case not kDone, so the comparison fails. If the program recovers properly, the status is 转换完成!!! and the case passes. The existing checks stay as they are and still run before the second Start, so the 10000 ms limit in the lingering case measures the failed run alone.

@@ -27,6 +27,19 @@
 // ---------------------------------------------------------------------------
 // Misbehaving encoders.
 
+// A failed run leaves nothing in the way of the next: once its encoder is
+// gone, one that comes to its end is put in its place, and Start in the same
+// window runs it through.
+void ExpectNextRunCompletes(App& app) {
+  ASSERT_TRUE(WaitFor([&] { return app.OwnEncoders().empty(); }, 10000))
+      << "the failed run's encoder still holds its place";
+  app.Use(Encoder::Fake, "nul");
+  std::wstring status = app.RunToEnd();
+  EXPECT_EQ(status, kDone) << "after a failed run: " << Utf8(status);
+  EXPECT_TRUE(WaitFor([&] { return app.OwnEncoders().empty(); }, 10000))
+      << "the next run left its encoder behind";
+}
+
 TEST_F(Reliability, EncoderEndedFromOutsideIsAFailureWithItsCode) {
   app_.Use(Encoder::Fake, "long:120");
   ASSERT_TRUE(app_.Launch());
@@ -38,6 +51,7 @@
   EndProcess(own[0], 3);
   ASSERT_TRUE(app_.WatchUntilFinal(30000));
   EXPECT_EQ(app_.Status(), L"转换失败!!! mencoder出错 (代码 3)");
+  ExpectNextRunCompletes(app_);
 }
 
 TEST_F(Reliability, AbortDuringASilentPauseIsServedAtOnce) {
@@ -127,6 +141,7 @@
   EXPECT_LT(GetTickCount() - began, 10000u);
   EXPECT_TRUE(WaitFor([&] { return app_.OwnEncoders().empty(); }, 10000))
       << "the lingering encoder was ended";
+  ExpectNextRunCompletes(app_);
 }
 
 // Encoders that come to their end and neither write nor exit: the one that
